The memory checks start the tool with `decode` only, so `encode` could take far more memory than its input justifies and no check here would notice. Encoding a nonce should be held to the same bound as decoding: at most 64 bytes of additional peak memory for each additional byte of input, with inputs of 32 KiB and 256 KiB. The inputs should cover a long value, padding, repeated members and unknown members. A measurement should also fail when the tool could not be started, because the resulting peak says nothing about the tool. The existing decoding checks keep their shapes and bounds.

The function `peakOf` is where memory is measured, and it can measure one thing: it writes replies to a file, forks, and calls `execl` with the word `decode` fixed in the argument list. Its two options are the format and the separator, and both belong to decoding. The test `GrowsByAFewBytesForEachByteOfTheReply` calls `peakOf` for a small and a large reply of each shape, so it says nothing about `encode`.

Encoding deserves the same attention. The tool's size limit applies to `encode nonce` as well, so a large JSON input is something it has to cope with. If the encoder kept several copies of each member, or a large record for each one, its memory could grow steeply while its output stayed correct. Only a measurement of the peak shows such a fault.

There is a second weakness in the measurement itself. The child exits with 127 when exec fails, but the parent only checks `WIFEXITED`, which is true for 127 as well. Suppose `KVJXML_TOOL` names a file that cannot be executed. Under the present lines both children exit normally with 127, both peaks are those of a process that never became the tool, and `EXPECT_LE(most, least + 64 * (large - small))` very probably holds. The test then passes without having measured the tool. With an `EXPECT_NE` on 127, each of these measurements fails and says that the tool did not start.

I split the process handling from the choice of command. A new `peakOfTool` takes the words of the command line and a file for standard input, and returns the peak. `peakOf` keeps its signature and its defaults, writes the replies and passes the same `decode` words in the same order, ending with the file name. The calls that measure streams with a format and `line` therefore need no change. A small `peakOfEncoding` writes its message and passes `encode` and `nonce`.

One alternative is to add a verb parameter to `peakOf`, but its format and separator would then have to mean something for `encode`, and I have no ground for assuming that `encode` accepts those options. Copying the fork and wait code into a second function is the other alternative, and it would leave two places in which to interpret the status and the usage. Passing the words as a list avoids both problems.

Encoding gets its message on standard input, because that is how the tests of the size limit already run `encode nonce`. Whether `encode` also accepts a file name would have to be checked, and the measurement does not need it. Decoding still names its file on the command line, so it is still measured through the named file. Its standard input now happens to be that file too, where before it was inherited from the test process; this should not matter, since the tool is told which file to read.

The child process should do as little as possible between fork and exec. I therefore build the argument array before the fork: the tool's path goes in front of the words, each string contributes its `data()` pointer, and a null pointer ends the array. The strings live in the `words` parameter, which is not changed after the pointers are taken, so the pointers stay valid until `execv` reads them. The child is left with opening two files, redirecting three descriptors and calling exec.

The comparison of the two peaks is the same for both directions, so I move it into `expectLinearGrowth`, which takes a shape and a function that measures one input. Decoding passes a lambda that calls `peakOf` with its defaults, and encoding passes `peakOfEncoding`. The sanitizer check moves along with the comparison. `GTEST_SKIP` returns from the helper rather than from the test body, but this is enough here, because the helper is a void function and its call is the only statement in each test.

Four shapes seem worth pinning down for `encode`. `long_value` is one nonce that fills the input, `spaces` is a short message padded before its closing brace, `repeated_members` gives the same member again and again, and `unknown_members` adds members under a name that the message probably does not have. They exercise a large string, skipped input and many small members. `replyOf` can build all of them from its three parts, since it does nothing specific to XML; only its description has to mention messages too.

The sizes work out exactly for `long_value`. The opening `{"nonce":"` has 10 bytes, the closing `"}` has 2, and the element `5F` has 2, so the small input holds 16378 elements and is 32768 bytes long. The large input is 262144 bytes long. The difference is 229376 bytes, which at 64 bytes each allows the peak to grow by 14680064 bytes, or 14 MiB. An encoder that took 100 bytes for each byte would grow by 22937600 bytes. No present check measures its memory, whereas the new one fails.

I do not require exit code 0 from these runs. Whether the tool accepts a nonce of that length, a repeated member or an unknown one is a matter of its rules for messages, and this test is about memory whether the message is accepted or refused. The same holds for the decoding shapes, whose exit codes the present lines do not check either. The one code that I rule out is 127, because it means that nothing was measured. A child killed by a signal is still caught by the existing `WIFEXITED` check.

I keep the factor of 64 for `encode` rather than choosing a tighter one without a measurement to support it. The bound is there to catch steep growth, and using the same factor for both directions keeps the shared helper simple. The comments that speak only of a reply change to speak of an input where they now cover both directions, including the first line, which describes the purpose of these tests.

@@ -1,4 +1,4 @@
-// How much of a reply the tool takes, and how much memory it takes for it.
+// How much of an input the tool takes, and how much memory it takes for it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <vector>
 
 #include "hostile/sanitizers.h"
 #include "tool/tool.h"
@@ -75,30 +76,51 @@
 
 // ---- Memory ----
 
-/// The most memory that decoding takes at once, in bytes.
-std::size_t peakOf(const std::string& replies, const char* format = "json", const char* separator = "nul") {
-    // Writes the replies to a temporary file, then forks. The child sends its output to /dev/null
+/// The most memory that the tool takes at once with these words of a command line, in bytes. The
+/// file is its standard input.
+std::size_t peakOfTool(std::vector<std::string> words, const std::string& file) {
+    // Builds the command line, then forks. The child reads the file, sends its output to /dev/null
     // and execs the tool, exiting with 127 if exec fails. wait4 returns the child's usage, whose
     // ru_maxrss Linux counts in kibibytes, hence the factor of 1024.
-    const TemporaryFolder folder;
-    const std::string file = (folder / "replies").string();
-    kvj::tests::write(file, replies);
+    words.insert(words.begin(), KVJXML_TOOL);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        const int input = open(file.c_str(), O_RDONLY);
         const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(input, STDIN_FILENO);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
-        execl(KVJXML_TOOL, KVJXML_TOOL, "decode", "--format", format, "--separator", separator, file.c_str(), nullptr);
+        execv(KVJXML_TOOL, arguments.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     EXPECT_EQ(wait4(child, &status, 0, &usage), child);
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 127) << "the tool did not start";
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-/// A reply of `size` bytes that is full of this element.
+/// The most memory that decoding takes at once, in bytes.
+std::size_t peakOf(const std::string& replies, const char* format = "json", const char* separator = "nul") {
+    const TemporaryFolder folder;
+    const std::string file = (folder / "replies").string();
+    kvj::tests::write(file, replies);
+    return peakOfTool({"decode", "--format", format, "--separator", separator, file}, file);
+}
+
+/// The most memory that encoding a nonce takes at once, in bytes.
+std::size_t peakOfEncoding(const std::string& message) {
+    const TemporaryFolder folder;
+    const std::string file = (folder / "message").string();
+    kvj::tests::write(file, message);
+    return peakOfTool({"encode", "nonce"}, file);
+}
+
+/// A reply, or a message to encode, of `size` bytes that is full of this element.
 std::string replyOf(const std::string& before, const std::string& element, const std::string& behind,
                     std::size_t size) {
     std::string reply = before;
@@ -115,21 +137,32 @@
 // Lets gtest name each parameter by its name in test names and failures.
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-class Peak : public testing::TestWithParam<Shape> {};
-
-TEST_P(Peak, GrowsByAFewBytesForEachByteOfTheReply) {
+/// Expects the peak to grow by only a few bytes for each byte of an input of this shape.
+void expectLinearGrowth(const Shape& shape, std::size_t (*peak)(const std::string&)) {
     // Under these sanitizers freed memory is held back, so the peak says nothing about the tool.
     if (kvj::tests::hasAddressSanitizer || kvj::tests::hasThreadSanitizer) {
         GTEST_SKIP() << "It keeps what was released.";
     }
-    const auto& [name, before, element, behind] = GetParam();
+    const auto& [name, before, element, behind] = shape;
     constexpr std::size_t small = 32 << 10;
     constexpr std::size_t large = 256 << 10;
-    const std::size_t least = peakOf(replyOf(before, element, behind, small));
-    const std::size_t most = peakOf(replyOf(before, element, behind, large));
-    // Going from 32 KiB to 256 KiB of reply, the peak may grow by at most 64 bytes per added byte,
+    const std::size_t least = peak(replyOf(before, element, behind, small));
+    const std::size_t most = peak(replyOf(before, element, behind, large));
+    // Going from 32 KiB to 256 KiB of input, the peak may grow by at most 64 bytes per added byte,
     // that is 224 KiB · 64 = 14 MiB.
     EXPECT_LE(most, least + 64 * (large - small));
+}
+
+class Peak : public testing::TestWithParam<Shape> {};
+
+TEST_P(Peak, GrowsByAFewBytesForEachByteOfTheReply) {
+    expectLinearGrowth(GetParam(), [](const std::string& reply) { return peakOf(reply); });
+}
+
+class PeakOfEncoding : public testing::TestWithParam<Shape> {};
+
+TEST_P(PeakOfEncoding, GrowsByAFewBytesForEachByteOfTheMessage) {
+    expectLinearGrowth(GetParam(), peakOfEncoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +177,13 @@
                     Shape{"services", "<get_log_service_history>", "<service/>", "</get_log_service_history>"},
                     Shape{"three_readers", "<get_sensor_status>", "<a/>", "</get_sensor_status>"},
                     Shape{"unknown_nodes", "<get_job_status>", "x<>", "</get_job_status>"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PeakOfEncoding,
+    testing::Values(Shape{"long_value", R"({"nonce":")", "5F", R"("})"},
+                    Shape{"spaces", R"({"nonce":"5F3A")", " ", "}"},
+                    Shape{"repeated_members", "{", R"("nonce":"5F",)", R"("nonce":"5F"})"},
+                    Shape{"unknown_members", R"({"nonce":"5F")", R"(,"unknown":"5F")", "}"}));
 
 // ---- Streams ----
 
